When an album in the service's event catalogue holds further albums of its own, those inner albums vanish: the event lists the outer album, and nothing can be uploaded to the ones inside it. Please list nested albums with the event, at any depth, each following the album that holds it. An album that is dropped for lacking an id should no longer take its inner albums with it. Albums listed today must keep their place and titles, and a nested album whose id is already listed must not appear twice. A malformed inner list must not fail the event.

`LumoraEvent::fromJson` finds the event's album list under "albums", "subAlbums" or "subalbums" and goes through that one array. Each element that is an object becomes a `LumoraAlbum`, and it is appended when its id is not empty. The loop looks at nothing else in the element. If an album object has a "subAlbums" array of its own, that array is read by no line of the loop and raises no complaint either. The inner albums are simply absent from `event.albums`.

The cause is that the mapping assumes a list of one level. The accepted names already hint that this is too narrow, since "subAlbums" is a name one would expect on an album at least as much as on an event. I infer from the names that the service probably nests albums this way; how deep it goes in practice still has to be checked against real replies. An inner album has an id like any other, so it should be just as selectable as an upload target.

Take an event whose "albums" is `[{"id":"a","subAlbums":[{"id":"b"}]},{"id":"c"}]`. Under the present loop the first element gives album a, the second gives album c, and the event ends up with a and c. Album b is lost. With the new walk the event holds a, b and c, in that order, so the inner album stands directly behind the album that contains it.

There is a worse variant. The loop leaves out an entry without an id, and its comment says that this does not cost the event its other albums. For `[{"title":"Day two","albums":[{"id":"p"},{"id":"q"}]}]` the outer entry is only a heading, so it is dropped and the event gets no albums at all. I keep the rule that an entry without an id yields no record, because the header promises that an album id is never empty in a mapped catalogue. Its inner entries are read regardless, so this input now gives p and q.

The record itself does not change. `LumoraAlbum` has an id and a title, and giving it a list of children would change the header and ask each consumer of `event.albums` to understand a tree. A flat list in reading order delivers the missing albums through the field that callers already use. For the same reason I leave the titles as the service writes them. Joining the outer title to the inner one would be a presentation choice, and that belongs where albums are displayed.

`LumoraAlbum::fromJson` therefore stays a mapping of one object to one record. It cannot return several albums, so the collecting has to happen on the event's side. I put a short comment there, because someone who looks for the nested lists will probably start in that function and should learn that they are left to the event on purpose.

Duplicates need care. A service may list an album both inside its parent and directly under the event, and today the direct entry is the one that counts. If I appended nested albums blindly, such an album would appear twice. If I kept whichever came first, the nested copy could displace the direct entry, together with its position and title. So `flattenedAlbums` first gathers the ids of the direct entries, and a nested album is added only when its id is not yet known.

As an example, `[{"id":"a","subAlbums":[{"id":"b"},{"id":"d"}]},{"id":"b"}]` gives a and b today. The new code reads a, skips the nested b because a direct entry has that id, adds d, and then adds the direct b. The result is a, d, b. If the newcomer d is taken out, exactly today's list remains. Direct entries that share an id with each other are still all kept, as they are now, since I do not want to settle that question in passing.

Wrong types inside an album must be treated differently from a wrong type on the event. For the event, a present value that is not an array throws `ReplyFormatError`, and that stays. An album with `"albums": 3`, perhaps meant as a count, maps without trouble today because nobody reads the value. Throwing there would make a catalogue fail that loads now. `nestedAlbumEntries` therefore passes over anything that is not an array and takes the first key that holds one.

An empty array under an earlier key still decides, on both levels. With `"albums": []` and a filled "subAlbums" inside an album, the empty array is taken and nothing is added. That matches the documented behaviour of `firstPresent` for the event, where presence decides and not content. Having two rules for emptiness in one file would be harder to remember than the one that exists.

The three key names are now needed in two functions, so I move them into `albumListKeys`, which returns a static list. Otherwise a fourth spelling could be added for the event and forgotten for the albums. The order of the names is the same as before, so the event's own list is chosen exactly as it is today.

For the walk I considered plain recursion, which would be a little shorter. The depth, however, comes from the reply, and there is a fuzz target for the event catalogue, so I prefer that the call stack does not depend on the input. `flattenedAlbums` keeps a vector of open levels, each with its array and the index of the next entry. Advancing the index before descending is what gives the order of parent, children, next sibling. The reference to the current level must not be used after `push_back`, which may reallocate, and the loop does not touch it after that point.

The cost is modest. The direct entries are mapped twice, once to learn their ids and once to build the records, and every nested entry is mapped once. Qt's JSON containers are implicitly shared, so keeping an array in a level does not copy its contents. A `QSet` makes the duplicate check independent of the number of albums, which matters more than the second mapping if a catalogue is large.

Tests should pin the order a, b, c from the first example, and p and q surviving a parent without an id. They should also pin the result a, d, b, including the title of the direct entry, because that case guards what callers get now. Further cases worth having are three levels of nesting, a nested id that occurs under two different parents and is listed once, and an album with `"albums": 3` that maps without an exception. A flat catalogue should give the same list as before, repeated direct ids included.

@@ -1,7 +1,9 @@
 /*
  * Maps the service's JSON replies to album, event and upload-URL records. Catalogue values are
  * read leniently: they pass through jsonValueText, alternative key names are tried in order, and
- * an album without an id is dropped while its event stays. The upload answer is read strictly:
+ * an album without an id is dropped while its event stays. Albums nested in other albums join the
+ * event's flat list, behind the album that holds them, unless their id is listed already. The
+ * upload answer is read strictly:
  * both values must be JSON strings and the URL must parse, or ReplyFormatError is thrown. The
  * copyWith methods return a new record and leave the source unchanged.
  */
@@ -11,8 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -24,6 +29,13 @@
 QString trimmedText(const QJsonValue& value)
 {
     return jsonValueText(value).trimmed();
+}
+
+// The names under which an event or an album may list albums, in the order they are tried.
+const QStringList& albumListKeys()
+{
+    static const QStringList keys{QStringLiteral("albums"), QStringLiteral("subAlbums"), QStringLiteral("subalbums")};
+    return keys;
 }
 
 // The first of `keys` whose value is present and not null, if any.
@@ -38,6 +50,77 @@
         }
     }
     return std::nullopt;
+}
+
+// The entries nested in an album entry: the first of the list keys that holds an array. Unlike
+// the event's own list, a value of another type is passed over and does not end the mapping.
+QJsonArray nestedAlbumEntries(const QJsonObject& entry)
+{
+    for (const QString& key : albumListKeys()) {
+        const QJsonValue value = entry.value(key);
+        if (value.isArray()) {
+            return value.toArray();
+        }
+    }
+    return {};
+}
+
+// The ids of the albums that stand directly in `entries`, without the nested ones.
+QSet<QString> directAlbumIds(const QJsonArray& entries)
+{
+    QSet<QString> ids;
+    for (const QJsonValue& element : entries) {
+        // An element that is not an object reads as an empty one and has no id.
+        const QString id = LumoraAlbum::fromJson(element.toObject()).id;
+        if (!id.isEmpty()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// One open level of the walk below: its entries and the index of the one to read next.
+struct AlbumLevel {
+    QJsonArray entries;
+    qsizetype next = 0;
+};
+
+// The albums of `entries` and those nested in them at any depth, each album before its own.
+QList<LumoraAlbum> flattenedAlbums(const QJsonArray& entries)
+{
+    QList<LumoraAlbum> albums;
+    // Known from the start, so that a nested copy never displaces a direct entry that comes later.
+    QSet<QString> listedIds = directAlbumIds(entries);
+    // A stack of our own instead of recursion: the reply decides how deep the nesting goes.
+    std::vector<AlbumLevel> levels;
+    levels.push_back(AlbumLevel{entries, 0});
+    while (!levels.empty()) {
+        AlbumLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const QJsonValue element = level.entries.at(level.next);
+        ++level.next;
+        if (!element.isObject()) {
+            continue;
+        }
+        const QJsonObject entry = element.toObject();
+        const bool direct = levels.size() == 1;
+        LumoraAlbum album = LumoraAlbum::fromJson(entry);
+        // An entry without an id is left out alone: the event keeps its other albums, the ones
+        // nested in that entry included.
+        if (!album.id.isEmpty() && (direct || !listedIds.contains(album.id))) {
+            listedIds.insert(album.id);
+            albums.append(std::move(album));
+        }
+        QJsonArray nested = nestedAlbumEntries(entry);
+        if (!nested.isEmpty()) {
+            // This may move the levels, so `level` is not used from here on.
+            levels.push_back(AlbumLevel{std::move(nested), 0});
+        }
+    }
+    return albums;
 }
 
 } // namespace
@@ -89,6 +172,7 @@
 
 LumoraAlbum LumoraAlbum::fromJson(const QJsonObject& json)
 {
+    // Albums nested in this one are not read here: the record is flat, and the event collects them.
     LumoraAlbum album;
     // Trimming comes after the key is chosen, so an "id" of blanks ends up empty even when
     // "albumId" is filled.
@@ -107,8 +191,7 @@
 
 LumoraEvent LumoraEvent::fromJson(const QJsonObject& json)
 {
-    const std::optional<QJsonValue> albumValue =
-        firstPresent(json, {QStringLiteral("albums"), QStringLiteral("subAlbums"), QStringLiteral("subalbums")});
+    const std::optional<QJsonValue> albumValue = firstPresent(json, albumListKeys());
     // A missing or null list passes and gives an event without albums; a present value of another
     // type ends the mapping.
     if (albumValue && !albumValue->isArray()) {
@@ -121,18 +204,7 @@
     const QString title = trimmedText(json.value(QStringLiteral("title")));
     event.title = title.isEmpty() ? event.linkId : title;
     if (albumValue) {
-        const QJsonArray albums = albumValue->toArray();
-        for (const QJsonValue& element : albums) {
-            if (!element.isObject()) {
-                continue;
-            }
-            LumoraAlbum album = LumoraAlbum::fromJson(element.toObject());
-            // An entry without an id is left out alone, so it does not cost the event its other
-            // albums.
-            if (!album.id.isEmpty()) {
-                event.albums.append(std::move(album));
-            }
-        }
+        event.albums = flattenedAlbums(albumValue->toArray());
     }
     return event;
 }
